The image helpers in the memory surface tests write the same pixel arithmetic over and over. Buffer sizes, row offsets and the four bytes per pixel are spelled out in each helper, two helpers each scan a pair of frames for differences in their own way, and the opaque BGRA test does its own stride sums on the raw frame. A slip in one copy could make a comparison look at the wrong bytes. Please state the layout in one place and find differing rows with a single scan. Every existing check and the wording of the pixel mismatch message must stay.

The layout that `Image` stands for is simple: rows of `width * 4` bytes, packed one after the other. The struct knows this only inside `row`, which computes `y * width * 4`. `renderImage` works out the whole buffer size again and passes `width * 4` as the stride, and `framePixels` compares the incoming stride with `width * 4` twice, resizes with the same product and then computes the destination offset that `row` already computes. None of these copies is wrong today, but they must agree for a comparison to mean anything.

The second duplication is in the comparisons. `samePixels` visits every pixel with a four-byte `memcmp` and reports the first one that differs, while `differingRows` walks the same two buffers with a `memcmp` per row and reports the first and last differing rows. The first row that `differingRows` finds is by definition the row of the pixel that `samePixels` reports, so one scan can serve both.

I give `Image` a `stride()` that returns `width * 4`, base `row` on it, and add `pixel(x, y)` for the address of one pixel. I keep `stride()` an `int`, because `gpu_render_image` takes an `int32_t` stride and `framePixels` compares it with a signed stride; a `size_t` would bring signed and unsigned comparisons into `EXPECT_GE`. The products that size or index a buffer still start from a `std::size_t` cast, as they do now.

In `framePixels` the surface's stride and the copy's stride are different things: the first may be larger. I considered a writable overload of `row` so that the `memcpy` could stay, but that would repeat the body of `row` for one caller. Appending each source row to `bgra` with `insert` needs no destination offset at all, and the only stride multiplied by `y` in the loop is the one that `gpu_frame_pixels` returned. The early return comes before any row is appended, so an unreadable frame still gives an image with empty `bgra`.

For the row scan I return a small struct, `RowSpan`, rather than keep the two `int&` parameters. Both callers then get a value they can hold as `const`, and the damage test no longer has to declare two zeroed integers just to have them overwritten. The convention stays the same: `first` starts at the height and `last` at -1, so `first > last` means that no row differs.

`samePixels` keeps its size check first, and this matters more now. The missing-frame case arrives as an empty `actual` against a filled `expected`, and it must return "no frame of that size" before anything calls `row` on an empty vector. After that check, `samePixels` asks `differingRows` for the span, returns success if the span is empty, and otherwise steps along the row `rows.first` until a pixel differs. That loop needs no bound on `x`, because the `memcmp` of the whole row has already shown that some byte in it differs.

Take two 6 by 4 images that differ only at (2, 1), where the actual pixel is 0x778899 and opaque. At present `samePixels` compares the six pixels of row 0 and three pixels of row 1, then reports "pixel (2, 1) is B,G,R,A 153,136,119,255" followed by what `gpu_render_image` drew. With the shared scan, `differingRows` compares four rows of 24 bytes and returns first 1 and last 1, then the loop stops at `x` equal to 2. The message is the same, because the first differing pixel in row order is the same pixel.

Now take two equal images 200 rows high. At present `samePixels` finishes both loops and succeeds, and `differingRows` leaves 200 and -1 in its out-parameters. In the new form `differingRows` returns the same 200 and -1, and `samePixels` sees `first` above `last` and succeeds. The only extra cost is on a mismatch, where the scan continues to the last row instead of stopping at the first difference, which does not matter for a failing test.

The failure message casts eight bytes to `int` by hand so that they print as numbers and not as characters. I move that into `bgraText`, which uses `std::to_string`; a `uint8_t` promotes to `int` there, so the digits and the commas come out as before. The message text around the two pixel values is unchanged.

`PixelsAreOpaqueBgraTopRowFirst` repeats the stride arithmetic in the test body with `p + stride + x * 4` and `p + 3 * stride + x * 4`. I read that frame through `framePixels` and ask for `pixel(x, 1)` and `pixel(x, 3)` instead. If the surface returned a stride of 32 for the width of 6, the present code would look at byte 96 for the start of the bottom row; the copy takes its row from that same source byte and stores it at byte 72, so the same four bytes are compared. The test also gains the check that the stride is at least 24.

That test must still stop when there is no frame, since indexing into an empty image would be undefined. `framePixels` already records a failure with `gpu_last_error()` when the pointer is null, but it cannot end the calling test, so I keep an `ASSERT_FALSE` on `frame.bgra.empty()` right after the call. The expected arrays for the top, middle and bottom rows stay as literals, because they are what pins the byte order and must not be derived from the code under test.

The damage test keeps all its bounds: the rectangle must start at or above `rows.first`, must end below `rows.last`, and must be at most 64 rows high. The `ASSERT_LE` that the new text changes some pixels stays as well, since an empty span would make the two row bounds meaningless. No new test is needed: these tests exercise the helpers on every equal frame, and a wrong row offset in the copy would show up as a mismatch against `gpu_render_image`.

@@ -25,12 +25,15 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint8_t> bgra;
-    const std::uint8_t* row(int y) const { return &bgra[static_cast<std::size_t>(y) * width * 4]; }
+    int stride() const { return width * 4; }
+    const std::uint8_t* row(int y) const { return &bgra[static_cast<std::size_t>(y) * stride()]; }
+    const std::uint8_t* pixel(int x, int y) const { return row(y) + x * 4; }
 };
 
 Image renderImage(const StreamWriter& w, int width, int height) {
-    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    EXPECT_EQ(gpu_render_image(w.data(), w.size(), width, height, kWhite, 0, image.bgra.data(), width * 4),
+    Image image{width, height, {}};
+    image.bgra.resize(static_cast<std::size_t>(height) * image.stride());
+    EXPECT_EQ(gpu_render_image(w.data(), w.size(), width, height, kWhite, 0, image.bgra.data(), image.stride()),
               GLSURFACE_IMAGE_OK)
         << gpu_last_error();
     return image;
@@ -42,40 +45,47 @@
     const std::uint8_t* pixels = gpu_frame_pixels(s, &stride);
     Image image{width, height, {}};
     EXPECT_NE(pixels, nullptr) << gpu_last_error();
-    EXPECT_GE(stride, width * 4);
-    if (!pixels || stride < width * 4) return image;
-    image.bgra.resize(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&image.bgra[static_cast<std::size_t>(y) * width * 4], pixels + static_cast<std::size_t>(y) * stride,
-                    static_cast<std::size_t>(width) * 4);
+    EXPECT_GE(stride, image.stride());
+    if (!pixels || stride < image.stride()) return image;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * stride;
+        image.bgra.insert(image.bgra.end(), source, source + image.stride());
+    }
     return image;
+}
+
+// Rows [first, last] in which two frames differ; first > last when none.
+struct RowSpan {
+    int first, last;
+};
+
+// Both frames have the same size.
+RowSpan differingRows(const Image& a, const Image& b) {
+    RowSpan rows{a.height, -1};
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.stride())) == 0) continue;
+        if (rows.first == a.height) rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
+std::string bgraText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
 }
 
 ::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
     if (actual.bgra.size() != expected.bgra.size()) return ::testing::AssertionFailure() << "no frame of that size";
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const std::uint8_t* a = actual.row(y) + x * 4;
-            const std::uint8_t* e = expected.row(y) + x * 4;
-            if (std::memcmp(a, e, 4) != 0)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is B,G,R,A " << int(a[0]) << "," << int(a[1]) << ","
-                       << int(a[2]) << "," << int(a[3]) << ", gpu_render_image drew " << int(e[0]) << ","
-                       << int(e[1]) << "," << int(e[2]) << "," << int(e[3]);
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
-
-// Rows [first, last] in which two frames differ; first > last when none.
-void differingRows(const Image& a, const Image& b, int& first, int& last) {
-    first = a.height;
-    last = -1;
-    for (int y = 0; y < a.height; ++y) {
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * 4) == 0) continue;
-        if (first == a.height) first = y;
-        last = y;
-    }
+    const RowSpan rows = differingRows(actual, expected);
+    if (rows.first > rows.last) return ::testing::AssertionSuccess();
+    // The row differs, so one of its pixels ends the search.
+    const int y = rows.first;
+    int x = 0;
+    while (std::memcmp(actual.pixel(x, y), expected.pixel(x, y), 4) == 0) ++x;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is B,G,R,A "
+                                         << bgraText(actual.pixel(x, y)) << ", gpu_render_image drew "
+                                         << bgraText(expected.pixel(x, y));
 }
 
 std::string text(const GlsRect& r) {
@@ -166,13 +176,12 @@
     const Image changedImage = renderImage(changed, kW, kH);
     EXPECT_TRUE(samePixels(framePixels(s.handle, kW, kH), changedImage));
     EXPECT_EQ(gpu_frame_pixels(s.handle, &stride), pixels);
-    int firstRow = 0, lastRow = 0;
-    differingRows(firstImage, changedImage, firstRow, lastRow);
-    ASSERT_LE(firstRow, lastRow) << "the cell's new text changes pixels";
+    const RowSpan rows = differingRows(firstImage, changedImage);
+    ASSERT_LE(rows.first, rows.last) << "the cell's new text changes pixels";
     EXPECT_EQ(rect.x, 0);
     EXPECT_EQ(rect.width, kW);
-    EXPECT_LE(rect.y, firstRow) << text(rect);
-    EXPECT_GT(rect.y + rect.height, lastRow) << text(rect);
+    EXPECT_LE(rect.y, rows.first) << text(rect);
+    EXPECT_GT(rect.y + rect.height, rows.last) << text(rect);
     EXPECT_LE(rect.height, 64) << "two bands of rows at most for one row of cells: " << text(rect);
 
     // A resize: nothing to read until the next frame, which is whole.
@@ -191,15 +200,14 @@
     StreamWriter w;
     w.rectangle(0, 0, 6, 1, 0x112233).rectangle(0, 3, 6, 1, 0x445566);
     gpu_render(s.handle, w.data(), w.size(), 0x778899, 0);
-    std::int32_t stride = 0;
-    const std::uint8_t* p = gpu_frame_pixels(s.handle, &stride);
-    ASSERT_NE(p, nullptr) << gpu_last_error();
+    const Image frame = framePixels(s.handle, 6, 4);
+    ASSERT_FALSE(frame.bgra.empty());
     const std::uint8_t top[4] = {0x33, 0x22, 0x11, 0xFF}, middle[4] = {0x99, 0x88, 0x77, 0xFF},
                        bottom[4] = {0x66, 0x55, 0x44, 0xFF};
     for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(std::memcmp(p + x * 4, top, 4), 0) << x;
-        EXPECT_EQ(std::memcmp(p + stride + x * 4, middle, 4), 0) << x;
-        EXPECT_EQ(std::memcmp(p + 3 * stride + x * 4, bottom, 4), 0) << x;
+        EXPECT_EQ(std::memcmp(frame.pixel(x, 0), top, 4), 0) << x;
+        EXPECT_EQ(std::memcmp(frame.pixel(x, 1), middle, 4), 0) << x;
+        EXPECT_EQ(std::memcmp(frame.pixel(x, 3), bottom, 4), 0) << x;
     }
 }
 
